The display opening tests repeat their scaffolding. Two of them each clear the recorded messages, install the recording message handler and put the earlier one back by hand. The counter of ended starts is declared and wired to a new opening four times, and the scenario of a connection that breaks during the opening is written out twice. A reader has to compare the copies to see what each test is really about, and a change to one can miss the others. State each of these once, keeping the test names, messages and expectations as they are.

Two tests here share the same frame. Each calls g_seen.clear(), keeps the result of qInstallMessageHandler(&recordMessage) in a local named earlier, and passes earlier back to qInstallMessageHandler as its last statement. Inside that frame, the pair of an int ends = 0 and a DisplayOpening whose callback increments it appears four times. The case of a connection that breaks during the opening, with its qWarning text and the expected count of 1, appears twice, once plainly and once per logging rule.

None of this is wrong today: the copies agree and the checks are sound. The cost is in reading and in later changes. What sets the second test apart is the list of rules and the value of hidden, yet most of its loop body is wiring that also stands in the first test. If the constructor of DisplayOpening changes, or the wording used for the broken connection has to change, several places must change together, and nothing ties them to each other.

I see three separate pieces, and I want one small helper for each. RecordedMessages covers the handler: its constructor installs recordMessage and clears g_seen, and its destructor restores the earlier handler. CountedOpening holds ends and the opening together. endsWhenTheConnectionBreaks() makes a CountedOpening, issues the warning about the X11 connection and returns the count. Each test then reads as its own scenario followed by its expectations.

The obvious alternative for the handler is a GoogleTest fixture with TEST_F. I decide against it because TEST_F takes the fixture's class name as the suite name, and the suite is called DisplayOpening, which is already the name of the class under test. The suite would have to be renamed, and with it the full test names that someone may use in a filter. A local object with a constructor and a destructor gives the same setup and teardown and leaves the TEST lines alone. It also restores the handler if a later version of a test returns early, which a closing statement does not.

Lifetimes are the part that needs care. RecordedMessages must be made before any opening, because an opening hands its held messages to the handler installed before it, and it must outlive every opening. Declaring it as the first local in each test gives both. I make it non-copyable, since a second copy would restore the handler twice. In CountedOpening, ends has to be declared before opening: members are destroyed in reverse order, so the counter is still alive while the opening is being destroyed, as it is with the two locals today. The callback captures this, which is safe because DisplayOpening has deleted copy operations, so CountedOpening cannot be copied either and its address stays fixed.

Only one DisplayOpening may exist at a time, so the scopes matter too. In the first test the block around the opening that succeeds stays, and its opening is gone before the helper makes the next one. In the loop the inner block stays for the same reason. The helper's own opening is destroyed as the function returns, after the count has been copied into the return value, so each pass ends with no opening alive, just as it does now.

The logging rules need a separate look. hidden is computed from the default category before an opening exists, and that order has to remain, because an opening lets default warnings through whatever the rules hide. I leave that line and setFilterRules() in the test rather than moving them into RecordedMessages, since only this test touches the rules. The reset with an empty QString still runs after the loop, and the earlier handler still comes back after that reset, now when the local object is destroyed at the end of the test.

Take the rule "*=false". At present hidden is true, the messages "held" and "after" do not reach g_seen, the first counter stays at 0, and the second counter becomes 1 once the warning about the X11 connection is issued. With the helpers, counted.ends is checked against 0 in the same block, g_seen is compared with the same empty list, and endsWhenTheConnectionBreaks() is expected to return 1 from the same warning. With "qt.qpa.*=false", hidden is false, and the expected list is still "default held" followed by "default after".

The first test also contains a differently worded warning, with "(error %d)" and the question about the server, issued after finish() and expected to leave the count at 0. It looks like a third copy of the broken connection, but it is a different case: a loss once the display is open. I keep it in place with its own text, because folding it into the helper would blur the distinction that the test exists to pin down.

No new test is needed, because the existing expectations are what pins this down. The same values are compared, and the rule is still streamed into the failure message, so a failing pass of the loop names the rule that caused it. The one visible difference on a failure is that the printed expression becomes counted.ends or the helper's call instead of ends. No new include is required, since the helpers use only Qt calls and types that the tests already use.

@@ -18,31 +18,54 @@
     g_seen.append(QString::fromLatin1(context.category ? context.category : "-") + u' ' + message);
 }
 
+// While one exists, recordMessage() is the handler that an opening made meanwhile hands
+// its messages on to. The earlier handler is back once it goes.
+class RecordedMessages {
+public:
+    RecordedMessages()
+        : m_earlier(qInstallMessageHandler(&recordMessage))
+    {
+        g_seen.clear();
+    }
+    ~RecordedMessages() { qInstallMessageHandler(m_earlier); }
+    RecordedMessages(const RecordedMessages &) = delete;
+    RecordedMessages &operator=(const RecordedMessages &) = delete;
+
+private:
+    const QtMessageHandler m_earlier;
+};
+
+// An opening, and how many times it ended the start.
+struct CountedOpening {
+    int ends = 0;
+    DisplayOpening opening{[this] { ++ends; }};
+};
+
+// How many times an opening ends the start when its connection breaks before it is done.
+int endsWhenTheConnectionBreaks()
+{
+    CountedOpening counted;
+    qWarning("The X11 connection broke: %s (code %d)", "I/O error", 1);
+    return counted.ends;
+}
+
 // What Qt says while a display that opens is being opened reaches the handler installed
 // before, in its order, once the display is open; a connection that breaks meanwhile ends
 // the start at once. A loss after the opening is left to the quit's own handling.
 TEST(DisplayOpening, HoldsQtsMessagesUntilTheDisplayIsOpenAndEndsTheStartWhenItsConnectionBreaks)
 {
-    g_seen.clear();
-    const QtMessageHandler earlier = qInstallMessageHandler(&recordMessage);
+    const RecordedMessages recorded;
     {
-        int ends = 0;
-        DisplayOpening opening([&ends] { ++ends; });
+        CountedOpening counted;
         qWarning("first");
         qCWarning(platformCategory, "second");
         EXPECT_TRUE(g_seen.isEmpty()) << "handed on before the display was open";
-        opening.finish();
+        counted.opening.finish();
         EXPECT_EQ(g_seen, (QStringList{"default first", "qt.qpa.xcb second"}));
         qWarning("The X11 connection broke (error %d). Did the X11 server die?", 1);
-        EXPECT_EQ(ends, 0) << "after the opening, the display's loss is the quit's";
+        EXPECT_EQ(counted.ends, 0) << "after the opening, the display's loss is the quit's";
     }
-    {
-        int ends = 0;
-        DisplayOpening opening([&ends] { ++ends; });
-        qWarning("The X11 connection broke: %s (code %d)", "I/O error", 1);
-        EXPECT_EQ(ends, 1);
-    }
-    qInstallMessageHandler(earlier);
+    EXPECT_EQ(endsWhenTheConnectionBreaks(), 1);
 }
 
 // Logging rules that hide the default category's warnings hide them from the user, not
@@ -51,29 +74,23 @@
 // is held is handed on as the rules show it, and they hold as before once it is open.
 TEST(DisplayOpening, EndsTheStartWhenItsConnectionBreaksWhateverTheLoggingRulesHide)
 {
-    g_seen.clear();
-    const QtMessageHandler earlier = qInstallMessageHandler(&recordMessage);
+    const RecordedMessages recorded;
     const char *rules[] = {"", "*.warning=false", "*=false", "default.warning=false", "default=false", "qt.qpa.*=false"};
     for (const char *rule : rules) {
         g_seen.clear();
         QLoggingCategory::setFilterRules(QString::fromLatin1(rule));
         const bool hidden = !QLoggingCategory::defaultCategory()->isWarningEnabled();
         {
-            int ends = 0;
-            DisplayOpening opening([&ends] { ++ends; });
+            CountedOpening counted;
             qWarning("held");
-            opening.finish();
+            counted.opening.finish();
             qWarning("after");
-            EXPECT_EQ(ends, 0) << rule;
+            EXPECT_EQ(counted.ends, 0) << rule;
         }
         EXPECT_EQ(g_seen, hidden ? QStringList() : QStringList({"default held", "default after"})) << rule;
-        int ends = 0;
-        DisplayOpening opening([&ends] { ++ends; });
-        qWarning("The X11 connection broke: %s (code %d)", "I/O error", 1);
-        EXPECT_EQ(ends, 1) << rule;
+        EXPECT_EQ(endsWhenTheConnectionBreaks(), 1) << rule;
     }
     QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(earlier);
 }
 
 TEST(DisplayOpening, ItsLineNamesWhatQtReportedOrTheDisplay)
